A configuration or experiment file written by hand may naturally give the switches "EnAnn2", "EnExt" and "MaxRamp" as true or false, but such a value is ignored and another one stands in for it. An extension that is switched off with false can therefore end up on. Please accept true and false for these switches as well as numbers, and keep writing files with 1 and 0.

`ReadSettings` takes each switch through `members.Integer(key, on)`, where `on` holds the value of the switch before it and starts at 0. `Integer` does not accept a JSON boolean, as the comment in `SettingsObject` already says. `JsonMembers` treats a member of the wrong type as missing and notes it in `ignored`, so a boolean switch ends up with the previous switch's value. The note does reach the caller in `ExperimentReading`, but the settings are filled all the same, and their value can be the opposite of what the file says.

Take a file with "EnAnn2" at 1, "EnExt" at false and no "MaxRamp". Today "EnAnn2" sets `on` to 1, "EnExt" falls back to that 1, and "MaxRamp" follows it, so all three switches are on. Once booleans are accepted, "EnExt" reads as 0 and the missing "MaxRamp" takes that 0, so just annealing 2 is on. The opposite case fails too: a file with all three at true gives three switches that are off today, because `on` never leaves 0. It will give three that are on.

The obvious place for this would be `JsonMembers::Integer`, but that would also let "GainMode" and the channel mask accept booleans, where true has no clear meaning. `JsonMembers` also has no accessor for booleans. I therefore convert the values in the parsed object before `JsonMembers` is laid over it. `MakeSwitchesNumbers` walks the keys of `SwitchMembers` and replaces a boolean under one of them with 1 or 0. The loop in `ReadSettings` then needs no second path, and a switch added to the table later is covered as well. The price is that the parsed object in `ParseExperiment` can no longer be const.

The conversion must not add a switch that the file does not hold. The non-const `operator[]` of `Json::Value` inserts a null member for an unknown key, and that null would probably be noted as a wrong type. For this reason `isMember` is asked first, and a missing switch still takes the one before it. A switch given as a string or any other type is left as it is and goes through `Integer` as before. The writer keeps putting 1 and 0 into the file, so the stored form does not change. Its comment has to change, though, because the reader's refusal of booleans is no longer the reason for writing numbers.

A test should pin down the mixed file above, with "EnExt" off and no note in `ignored`, and a file with all three switches at true. It should also check that a file with just "EnAnn2" at true turns all three on, as it does with 1, and that a switch given as a string is still noted. Formatting settings that were read from booleans should give numbers again.

@@ -80,8 +80,8 @@
     Json::Value object(Json::objectValue);
     for (const auto& [key, text] : TextMembers(settings))
         object[key] = *text;
-    // Numbers rather than JSON booleans, because the reader takes switches through Integer, which
-    // does not accept a boolean.
+    // Numbers rather than JSON booleans, so that the written form stays as it is. The reader takes
+    // true and false as well.
     for (const auto& [key, on] : SwitchMembers(settings))
         object[key] = *on ? 1 : 0;
     for (std::size_t c = 0; c < ThresholdKeys.size(); ++c)
@@ -116,6 +116,22 @@
     return members;
 }
 
+// A file written by hand may give a switch as true or false. Integer would count that as missing,
+// and the switch would take the one before it: "EnExt" at false after "EnAnn2" at 1 would turn
+// the extension on. So such a switch becomes the 1 or 0 that the writer puts there.
+void MakeSwitchesNumbers(Json::Value& object) {
+    // Just the keys of the table are wanted; the settings it is laid over are thrown away.
+    ExperimentSettings settings;
+    for (const auto& member : SwitchMembers(settings)) {
+        // Asked first, because operator[] would add a switch the file does not hold.
+        if (!object.isMember(member.first))
+            continue;
+        Json::Value& value = object[member.first];
+        if (value.isBool())
+            value = value.asBool() ? 1 : 0;
+    }
+}
+
 void ReadSettings(const JsonMembers& members, ExperimentReading& reading) {
     ExperimentSettings& settings = reading.settings.emplace();
     std::string text;
@@ -126,6 +142,7 @@
             reading.missing.emplace_back(key);
         *target = text = members.Text(key, text);
     }
+    // A switch given as true or false is a 1 or 0 by now; see MakeSwitchesNumbers.
     int on = 0;
     for (const auto& [key, target] : SwitchMembers(settings))
         *target = (on = members.Integer(key, on)) != 0;
@@ -241,9 +258,10 @@
 
 ExperimentReading ParseExperiment(std::string_view text, WellSeries& wells) {
     ExperimentReading reading;
-    const std::optional<Json::Value> object = ParseObject(text, reading.refused);
+    std::optional<Json::Value> object = ParseObject(text, reading.refused);
     if (!object)
         return reading;
+    MakeSwitchesNumbers(*object);
     // Holds references to the object and to the list of notes, so both must stay in place while
     // members are read.
     const JsonMembers members(*object, reading.ignored);
